Finding the popup's choice buttons costs more than it should. Every lookup by number builds a path string and resolves the shared "ALL" panel again, so hiding unused slots or locking the buttons repeats that work for each slot. A digit key also searches the layout before checking whether the popup can take a choice at all, even while it is fading or covered by another screen. Make these lookups cheaper, because building, polling and closing a choice all rely on them. The buttons found, hidden, locked and tapped must stay the same.

The choice buttons live in the layout under a path such as "ALL/btn1/SelectBtn". Today `buttonPath` produces the first two steps as a `std::string`, and `getMainView()->findNode` resolves that path from the top. `getButton` then takes the "SelectBtn" child of the slot and checks its type with a `dynamic_cast`. Nothing is remembered between calls, so each lookup starts again at the main view.

One such lookup is small. The string is short, so it probably fits inside the string object without a heap allocation, and I do not want to claim an allocation problem. What is wasted is the rest: formatting the number, joining it to a constant prefix, splitting the result at the slash again, and searching the main view's children for "ALL", a panel that is the same for every index.

The waste adds up because these lookups come in loops. `hideButtonsFrom` and `lockButtons` both run until the first index that the layout lacks, so they always pay for one slot more than they touch. The autoplay bot's loop calls `getButton` twice per index, once to test the pointer and once to ask whether it is visible. The story and talk code also fetches buttons and labels by number while it fills a popup.

`chooseByKey` has a different form of the same weakness. It calls `getButton(index)` first and only then tests `isRunning()`, `fadedIn_` and `leaving_`. Those three are plain state reads, and any one of them can reject the key without needing the button. While the popup fades in, fades out or sits under a pushed scene, the search through the layout is therefore done for nothing.

The obvious remedy would be to store the button pointers in the popup when it is built. That needs new members in the class declaration, and I want this to stay inside the implementation. It would also add state that goes stale if a node under the panel is ever replaced. A helper that lives only for one function call gets rid of the repeated panel search without either cost.

So I put a small `SlotFinder` class in the unnamed namespace. Its constructor finds "ALL" once and copies the constant prefix "btn" into a fixed buffer. `slot(index)` writes only the digits behind that prefix with `std::to_chars` and asks the panel for the child of that name. `button(index)` adds the "SelectBtn" step and the same `dynamic_cast` as before. `getButton` uses a temporary finder, while the two loops keep one finder for their whole run.

Keeping the panel pointer across a loop is safe because neither loop changes the tree. `hideButtonsFrom` calls `setVisible(false)` on a slot and `lockButtons` calls `setTouchEnabled(false)` on a button, and neither call adds or removes a child. The finder is a local or a temporary, so it never outlives the call that made it. I state that limit in its comment, since a stored finder would not be safe.

Take `lockButtons` on a layout with three slots, each with its button. The present loop calls `getButton` for 1, 2, 3 and 4, where 4 ends it. That makes four searches for "ALL", four for a slot and three for "SelectBtn", eleven in total, plus four path strings. With one finder there is one search for "ALL", the same four for slots and the same three for buttons, so eight in total and no path string.

For `chooseByKey(2)` during FadeIn on the same layout, the present lines search for "ALL", "btn2" and "SelectBtn" and then return because `fadedIn_` is false. With the state tests in front, the call returns with no search at all. Once the popup is usable, the key still goes through the same tests on the button, the same walk over its ancestors and the same tap. The order of the tests cannot be observed, because finding the button has no side effect.

The ways a lookup can fail need care. A layout without "ALL" makes `findNode` return null today, so `slot` returns null when `panel_` is null. A slot without "SelectBtn", or with a node of another type there, still gives a null button, because a `dynamic_cast` of a null pointer is null. `lockButtons` must still stop at such a slot while `hideButtonsFrom` must not, and this is why the finder offers both `slot` and `button`.

The buffer has to hold any `int`, since `getButton` is public and takes whatever number it is given. `digits10` is 9 for a 32-bit `int`, and adding 2 leaves room for a tenth digit and a minus sign, which is the longest possible text. `std::to_chars` writes the same decimal form as `std::to_string`, so an index of 0 or -1 still asks for "btn0" or "btn-1". I pass the length explicitly because the buffer has no terminator.

I considered going further and resuming each search behind the slot found last, since `getChildByName` scans the panel's children from the front each time. That could pick a different node if two children shared a name, and `getChildByName` is virtual, so a scrolling panel may redirect it. With the two or three choices these popups probably carry, the gain would not justify that risk. One assumption still has to be checked: `findNode` should take each step through the same `getChildByName`.

The existing scene tests tap buttons found through `getButton`, so they already exercise the ordinary lookup. A useful further test would hide from slot 2 on a three-slot layout and check that slot 1 stays visible while slots 2 and 3 do not. It would also check that `lockButtons` turns off touches on all three buttons, that `getButton(0)` and `getButton(4)` are null, and that a digit key sent before FadeIn ends takes no choice. These pin down results; the saving itself follows from the code.

@@ -7,7 +7,11 @@
  */
 #include "game/script/ChoicePopup.h"
 
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "engine/scene/Actions.h"
@@ -18,7 +22,42 @@
 
 namespace {
 
-std::string buttonPath(int index) { return "ALL/btn" + std::to_string(index); }
+constexpr std::string_view kPanelName = "ALL";
+constexpr std::string_view kSlotPrefix = "btn";
+constexpr std::string_view kButtonName = "SelectBtn";
+
+/// Finds the slots "ALL/btn<i>" of a popup's layout and the buttons in them. The panel "ALL" is
+/// looked up once, when the finder is made, and each lookup writes only the digits of the slot's
+/// name into a fixed buffer: a loop over the slots builds no path and starts at the panel.
+/// It keeps a plain pointer to the panel, so it must not outlive the function that makes it.
+class SlotFinder {
+public:
+    explicit SlotFinder(const engine::Node* mainView) : panel_(mainView->getChildByName(kPanelName)) {
+        kSlotPrefix.copy(name_, kSlotPrefix.size());
+    }
+
+    /// The slot of choice `index`, or null when the layout has none.
+    engine::Node* slot(int index) {
+        if (!panel_) return nullptr;
+        // The buffer holds every int, so the conversion cannot fail.
+        const char* end = std::to_chars(name_ + kSlotPrefix.size(), name_ + kNameCapacity, index).ptr;
+        return panel_->getChildByName(std::string_view(name_, static_cast<std::size_t>(end - name_)));
+    }
+
+    /// The button in that slot, or null when the slot or a button in it is missing.
+    engine::Button* button(int index) {
+        const engine::Node* found = slot(index);
+        return found ? dynamic_cast<engine::Button*>(found->getChildByName(kButtonName)) : nullptr;
+    }
+
+private:
+    // digits10 is one less than the digits of the largest int; the other place is for a minus sign.
+    static constexpr std::size_t kNameCapacity = kSlotPrefix.size() + std::numeric_limits<int>::digits10 + 2;
+
+    const engine::Node* panel_;
+    // The prefix, then the digits of the latest lookup; not null-terminated.
+    char name_[kNameCapacity];
+};
 
 } // namespace
 
@@ -50,8 +89,10 @@
 }
 
 void ChoicePopup::chooseByKey(int index) {
+    // The popup's own state first: it turns a key away without a search through the layout.
+    if (!isRunning() || !fadedIn_ || leaving_) return;
     engine::Button* button = getButton(index);
-    if (!isRunning() || !fadedIn_ || leaving_ || !button || !button->isTouchEnabled()) return;
+    if (!button || !button->isTouchEnabled()) return;
     // The button's own flag is not enough: hideButtonsFrom() hides the slot above it, so the walk
     // checks each ancestor below the popup.
     for (const engine::Node* node = button; node && node != this; node = node->getParent())
@@ -62,8 +103,7 @@
 }
 
 engine::Button* ChoicePopup::getButton(int index) const {
-    engine::Node* slot = getMainView()->findNode(buttonPath(index));
-    return slot ? dynamic_cast<engine::Button*>(slot->getChildByName("SelectBtn")) : nullptr;
+    return SlotFinder(getMainView()).button(index);
 }
 
 engine::Text* ChoicePopup::getLabel(int index) const {
@@ -72,18 +112,23 @@
 }
 
 void ChoicePopup::hideButtonsFrom(int firstUnused) {
+    // Hiding a slot leaves the tree as it is, so one finder serves the whole loop.
+    SlotFinder slots(getMainView());
     // There is no stored count. The loop ends at the first index the layout lacks, so the slots
     // must be numbered from 1 without gaps.
     for (int index = firstUnused;; ++index) {
-        engine::Node* slot = getMainView()->findNode(buttonPath(index));
+        engine::Node* slot = slots.slot(index);
         if (!slot) return;
         slot->setVisible(false);
     }
 }
 
 void ChoicePopup::lockButtons() {
+    // As in hideButtonsFrom(), one finder serves the whole loop. This loop ends at the first slot
+    // without a button, not only at the first missing slot.
+    SlotFinder slots(getMainView());
     for (int index = 1;; ++index) {
-        engine::Button* button = getButton(index);
+        engine::Button* button = slots.button(index);
         if (!button) return;
         button->setTouchEnabled(false);
     }
